The tests of whole-map generation compare only a state hash and a deposit count, and they never exercise the step that places structures. If that step ran after the deposits, no test would notice, and a changed hash says nothing about which part of generation still holds. Please have the tests check that a new map's heights are the slope-limited bitmap, that each deposit type keeps to its configured amounts and spacing, and that structures are placed once, after the heights and before the deposits. Slope limiting should also be checked against its definition on an irregular grid.

The golden test builds a map with mapGenNewMap, takes cgvStateHashMap of it, and keeps the deposit count. It then builds the same map again and compares the two hashes, and afterwards compares the hash and the count with pinned values. This is good at noticing that something changed, but it cannot say what the map should have been. If the hash moves, the person reading the failure has one 64-bit number and a count to work from.

There is also a real hole. Both calls to mapGenNewMap in that loop pass nullptr for the structure callback, and so does every other call in these tests. The header promises that this callback runs between the map and the deposits, so that docks and the town hall stand before deposits look for room. If someone moved the callback after the deposits, the golden hashes would not move at all, because without a callback the two orders are the same.

I want checks that state the contract of the stages directly: bitmap, slope limiting, map, structures, deposits. The heights of a new map have to equal the bitmap of the same configuration after mapGenDistance. To write that once, I add slopedBitmapOf beside bitmapOf, and heightsOf, which copies the corner heights of a map. The map header says that the height rows are contiguous, so one range starting at heights[0] is enough.

The fixture already has heightBytes, but it reads only the fixture's own map. The golden loop builds local maps, and the callback receives a pointer to whatever map is being made. A free function taking a CGVMap serves all three situations, so I prefer it to switching the golden loop over to the fixture's map.

Comparing heights with slopedBitmapOf has a weakness, because both sides go through mapGenDistance. If that function went wrong, both sides would go wrong together. So mapGenDistance needs an independent check. The existing check on a generated 80 by 60 map is about the one-step rule, and a result that is too low everywhere can satisfy such a rule: a grid of zeros has no slope at all. The header gives a stronger definition, namely the minimum over all cells of height plus city-block distance.

I compute that definition by brute force on a 13 by 9 grid filled from CGVRandom with values from 0 to 39. For each cell I take the least value of raw height plus distance over all 117 cells and expect exactly that. For example, a cell of 39 right beside a cell of 0 must end at 1 or 0, and at 0 only if it stands at 0 in the raw grid, which it does not, so it ends at 1. The grid is small enough that the quadratic loop costs nothing worth mentioning, and the fixed seed keeps the input the same on every run.

The deposit spacing check is the next thing I need in more than one place. Today the deposit test carries it inline, with the spacing 6 written into the condition twice. I move it into expectSpaced, which takes the list, the spacing and a name for the message. The condition stays the same: two deposits must differ by more than the spacing in x or in y. With spacing 6, deposits at x = 10 and x = 16 in the same row fail, and 10 and 17 pass, before and after. The message still carries both indices, now preceded by the name.

For the configured amounts I build three maps of 100 by 90 corner points, which gives 99 by 89 tiles. I set the four deposit types to minimum and extra pairs of {3, 0}, {0, 0}, {1, 2} and {2, 0}. The first type must then appear exactly three times, the second must be absent, the third must appear one to three times, and the last exactly twice. Using a different pair for each type means that swapped types, or an extra treated as a maximum, are likely to show up.

Room matters here, because a crowded map may hold fewer deposits than the minimum. With spacing 8, one deposit rules out at most a 17 by 17 square, or 289 tiles, for the next one. The configuration allows at most eight deposits in total, so the seven before the last rule out at most 2023 of the 8811 tiles. There is always space left, and the minimums are a fair expectation.

The structure step gets a test of its own. The parameter is a plain function pointer, so the callback cannot capture anything, and it has to report through a static record, which the test resets first. The callback counts its calls, notes the deposit count at that moment, copies the heights, and then gives the western half of the tiles an owner with cgvMapSetArea. As the owner it uses the map pointer cast to a structure, the same stand-in that the deposit test already uses for a fully owned map.

With two deposits wanted per type, the correct order gives one call, zero deposits at that moment, and heights equal to the sloped bitmap. If the deposits came first, the callback would see up to eight of them instead of zero, and the test would fail, while the golden loop with its nullptr would still pass. After generation, every deposit must lie at x = 49 or further east, since 99 / 2 is 49. I also require at least one deposit, so that the loop over them cannot pass by being empty.

I own half of the map rather than all of it for that same reason. A fully owned map would leave no deposits, and an empty list could also come from a generator that places nothing. Half a map shows both that owned tiles are avoided and that the remaining land is used. I do not pin the exact distance to the nearest owned tile, because the x bound is enough to show that the owners are respected.

In the golden loop I add the height comparison and the spacing check with distance 8, which is the industry distance passed there. They do not replace the hash, which also covers tile words and owners. They help when the hash moves: if both still hold, the heights still follow from the bitmap and the deposits still keep apart, so the change probably lies in the noise, the tile words or the draws. The checks have to run before dispose releases the map, so they go right after the count is taken.

I leave the seed offsets of the stages alone. The golden hashes already react to any change in the draws, and repeating the offsets in a test would only copy the implementation. Nothing in the program itself changes. The comment at the top of the tests gains a mention of the stages and their order, because it lists what the tests cover. The main thing still to confirm by running the tests is that mapGenNewMap hands the owners to the deposit step, which the header's order strongly suggests.

@@ -1,5 +1,6 @@
 // Map generation: the generator, the height bitmap's biomes, slope limiting, deposits, the
-// map built from a bitmap, and the golden hashes of three whole maps.
+// map built from a bitmap, the stages of a new map and their order, and the golden hashes of
+// three whole maps.
 #include <algorithm>
 
 #include "src/CGVRandom.h"
@@ -22,6 +23,26 @@
     std::vector<uint8_t> b(size_t(c.width) * c.height);
     mapGenBitmap(b.data(), &c);
     return b;
+}
+
+// The bitmap after slope limiting: the corner heights a new map must have.
+static std::vector<uint8_t> slopedBitmapOf(const CGVGameConf &c) {
+    std::vector<uint8_t> b = bitmapOf(c);
+    mapGenDistance(b.data(), c.width, c.height);
+    return b;
+}
+
+static std::vector<uint8_t> heightsOf(const CGVMap &m) {
+    return std::vector<uint8_t>(m.heights[0], m.heights[0] + (size_t(m.width) + 1) * (size_t(m.height) + 1));
+}
+
+// Any two deposits of the list lie more than spacing apart in x or in y.
+static void expectSpaced(const PList &deposits, int spacing, const char *name) {
+    const auto *d = reinterpret_cast<const CGVDeposit *>(deposits.data);
+    for (uint32_t i = 0; i < deposits.count; i++)
+        for (uint32_t j = 0; j < i; j++)
+            EXPECT_TRUE(std::abs(d[i].x - d[j].x) > spacing || std::abs(d[i].y - d[j].y) > spacing)
+                << name << " " << i << " " << j;
 }
 
 TEST(CGVRandomTest, FollowsThe48BitRecurrence) {
@@ -120,10 +141,22 @@
     mapGenDistance(column.data(), 1, 4);
     EXPECT_EQ(column, (std::vector<uint8_t>{1, 0, 1, 2}));
     mapGenDistance(nullptr, 0, 5);
+    // An irregular grid ends at the definition: the minimum over all cells of height + distance.
+    CGVRandom r;
+    cgvRandomSeed(&r, 21);
+    std::vector<uint8_t> raw(13 * 9);
+    for (uint8_t &v : raw) v = uint8_t(cgvRandomBelow(&r, 40));
+    std::vector<uint8_t> limited = raw;
+    mapGenDistance(limited.data(), 13, 9);
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 13; x++) {
+            int least = 255;
+            for (int i = 0; i < 13 * 9; i++) least = std::min(least, raw[i] + std::abs(x - i % 13) + std::abs(y - i / 13));
+            EXPECT_EQ(limited[y * 13 + x], least) << x << "," << y;
+        }
     // Generated maps keep the rule everywhere.
     CGVGameConf conf = smallConf(80, 60, 9);
-    std::vector<uint8_t> b = bitmapOf(conf);
-    mapGenDistance(b.data(), 80, 60);
+    std::vector<uint8_t> b = slopedBitmapOf(conf);
     for (int y = 0; y < 60; y++)
         for (int x = 0; x < 80; x++) {
             if (x + 1 < 80) {
@@ -146,9 +179,8 @@
         EXPECT_LT(d[i].x, 60);
         EXPECT_LT(d[i].y, 60);
         for (uint8_t b : d[i].extra) EXPECT_EQ(b, 0);
-        for (uint32_t j = 0; j < i; j++)  // later types keep the spacing from earlier ones
-            EXPECT_TRUE(std::abs(d[i].x - d[j].x) > 6 || std::abs(d[i].y - d[j].y) > 6) << i << " " << j;
-    }
+    }
+    expectSpaced(map.deposits, 6, "four types");  // later types keep the spacing from earlier ones
     // Owners on every tile leave no room.
     auto *owner = reinterpret_cast<CGVStructure *>(&map);
     cgvMapSetArea(&map, 0, 0, 60, 60, 0, owner);
@@ -175,6 +207,65 @@
     EXPECT_EQ(map.chunkDirty[0][0], CGV_CHUNK_DIRTY_GROUND | CGV_CHUNK_DIRTY_LAYERS);
     CGVMap one{};
     EXPECT_EQ(failureOf([&] { cgvMapInitHeightsAlone(&one, 1, 5, b.data(), 1); }).type, EX_ILLEGAL);
+}
+
+TEST_F(MapTest, ANewMapHasTheSlopedBitmapAndTheConfiguredDeposits) {
+    const uint8_t wanted[DEPOSIT_TYPE_COUNT][2] = {{3, 0}, {0, 0}, {1, 2}, {2, 0}};  // minimum, extra
+    for (uint64_t seed : {11ull, 12ull, 13ull}) {
+        CGVGameConf conf = smallConf(100, 90, seed);
+        std::memcpy(conf.deposits, wanted, sizeof wanted);
+        CGVMap m{};
+        mapGenNewMap(&m, cgvScene, &conf, 8, nullptr, true);
+        EXPECT_EQ(m.width, 99);
+        EXPECT_EQ(m.height, 89);
+        EXPECT_EQ(heightsOf(m), slopedBitmapOf(conf)) << seed;
+        uint32_t counts[DEPOSIT_TYPE_COUNT] = {};
+        const auto *d = reinterpret_cast<const CGVDeposit *>(m.deposits.data);
+        for (uint32_t i = 0; i < m.deposits.count; i++) {
+            EXPECT_LT(d[i].type, DEPOSIT_TYPE_COUNT) << seed;
+            if (d[i].type < DEPOSIT_TYPE_COUNT) counts[d[i].type]++;
+        }
+        for (uint32_t t = 0; t < DEPOSIT_TYPE_COUNT; t++) {
+            uint32_t lo = wanted[t][0], hi = lo + wanted[t][1];
+            EXPECT_GE(counts[t], lo) << seed << " type " << t;
+            EXPECT_LE(counts[t], hi) << seed << " type " << t;
+        }
+        expectSpaced(m.deposits, 8, "new map");
+        dispose(&m.d);
+    }
+}
+
+// What the map held when its structures were placed.
+static struct {
+    int calls;
+    uint32_t deposits;
+    std::vector<uint8_t> heights;
+} placing;
+
+static void placeOnWesternHalf(CGVMap *m) {
+    placing.calls++;
+    placing.deposits = m->deposits.count;
+    placing.heights = heightsOf(*m);
+    cgvMapSetArea(m, 0, 0, m->width / 2, m->height, 0, reinterpret_cast<CGVStructure *>(m));
+}
+
+TEST_F(MapTest, StructuresArePlacedOnceBetweenHeightsAndDeposits) {
+    CGVGameConf conf = smallConf(100, 90, 21);
+    for (auto &amount : conf.deposits) {
+        amount[0] = 2;
+        amount[1] = 0;
+    }
+    placing = {};
+    mapGenNewMap(&map, cgvScene, &conf, 8, placeOnWesternHalf, true);
+    built = true;
+    EXPECT_EQ(placing.calls, 1);
+    EXPECT_EQ(placing.deposits, 0u);
+    EXPECT_EQ(placing.heights, slopedBitmapOf(conf));
+    // The deposits came after: they leave the owned half alone and use the other.
+    EXPECT_GE(map.deposits.count, 1u);
+    const auto *d = reinterpret_cast<const CGVDeposit *>(map.deposits.data);
+    for (uint32_t i = 0; i < map.deposits.count; i++) EXPECT_GE(d[i].x, map.width / 2) << i;
+    expectSpaced(map.deposits, 8, "half owned");
 }
 
 // The whole terrain of three configurations, pinned on this platform (x86-64, g++,
@@ -199,6 +290,9 @@
         mapGenNewMap(&m, cgvScene, &conf, 8, nullptr, true);
         uint64_t hash = cgvStateHashMap(&m);
         uint32_t count = m.deposits.count;
+        // These hold whatever the hash is: they narrow down what moved it.
+        EXPECT_EQ(heightsOf(m), slopedBitmapOf(conf)) << c.name;
+        expectSpaced(m.deposits, 8, c.name);
         dispose(&m.d);
         CGVMap again{};
         mapGenNewMap(&again, cgvScene, &conf, 8, nullptr, true);
